When one of the RabbitMQ probe tests fails, its output often does not say why. A node that cannot be started may leave an empty explanation, a rabbitmqctl call that runs out of time reads like an odd exit code, and several assertions in the fixture and the tests print only their expression. These tests need a real server and are slow to repeat, so the first failure has to be enough to work from. Failure output should name the step that failed and show the state of the node and the host where that helps. What the tests check must stay as it is.

The weakness is in the text these tests give when they fail, not in what they check. SetUp asserts `node.Start()` and streams `node.why`, so that string is the whole explanation for a node that does not come up. Today `why` is filled only from `server->Out()` and `server->Err()`. Several ways for `StartOnce` to fail happen before the server has run at all, and each of them is a bare `return false`.

Take a temp dir that cannot be created. `MakeTempDir` gives an empty string, `StartOnce` returns false, and the server has written nothing, so each try adds an empty string. After the last try `why` is still empty, and the reader sees only that `node.Start()` was false. With the new lines the first try contributes "start 1: cannot create a temp dir", followed by the server's output, error and log, each marked "(empty)". The next try does the same with its own number.

The end of `StartOnce` mixes two more cases. Its wait ends when the MQTT port accepts a connection, when the server has ended, or when 180000 ms are over, and the result is then combined with `server->Running()`. A server that died at once and a server that hung for three minutes both come out as false. They call for different remedies, so I want them told apart.

I keep that decision exactly as it is and only split it. The wait's result goes into a local, then a server that is no longer running fails with its exit code, then a wait that ran out fails with the port and the 180 seconds. Success still requires both that the wait succeeded and that the server is running. I take the code from `WaitExit(0)`, because that function is documented to return the same code again once the child has been reaped, so I need not rely on when the `code` member is filled.

A small `Fail` member carries the reason. It appends the number of the start and the reason to `why` and returns false, so each early return stays a single statement. The alternative is an output parameter or a separate field that `Start` copies over, but `why` already exists for this purpose and `starts` already counts the tries. The number is right even for the temp dir case, because `++starts` runs while the node's name is built, which is before the directory is made.

`Start` also gains the node's own log. The server script may say little on its standard output when the node fails to boot, and the reason is then probably in the log file under the node's directory. It has to be read before `Stop()`, which probably removes that directory. I expect the file to carry the node's name with a `.log` suffix. If it does not exist, `ReadFile` returns an empty string and the section says "(empty)", so a wrong guess costs nothing but that line.

`Ctl` has a similar problem. A call that is still running after 120000 ms makes `WaitExit` return -1, and the present code turns that into "(failed -1) " plus whatever was written. That looks like an exit code, although it means that the command never finished. The new text is "(failed: still running after 120 s) rabbitmqctl list_queues name" for such a call, with the two output streams under titles.

For a command that does exit with an error, say code 2 with "no such node" on standard error, the present result is "(failed 2) no such node". The new one begins "(failed 2) rabbitmqctl list_queues name", then has a section for standard output marked "(empty)" and one for standard error holding "no such node". A child that cannot be started now also reports `ctl.error`, which `TestProcess` keeps for exactly that case.

The prefix matters here. The queue deletion test searches the result of `Ctl` for "(failed" to decide whether the deletion worked, so every failure text must still contain it. All three forms begin with it. On exit code 0 the function still returns only the standard output, so the comparisons with "{7,0}\n" and "{0,0}\n" see the same text as before.

In SetUp two assertions join two steps with `&&`: the observer's connection with its subscription, and the working directory with the INI file. I split each into two assertions, so that the failing half is named. The order is the same and the second half still runs only after the first has succeeded, because ASSERT_TRUE leaves the function on failure. The remaining assertions there get a sentence of their own.

From the moment the library runs, one sentence is not enough. Whether the host is deaf depends on the node's queues, on the events the host got and on what the library printed. I therefore add a `State()` member to the fixture that collects the queue seen at the start, the queues with their consumers, the service list, the numbered events and the captured output. It belongs in the fixture, since it needs `node`, `h`, `out` and `queue` together. Numbering the events pays off in the first test, which looks at the event at index `before`.

`State()` runs rabbitmqctl, which is slow, so it must not run on the passing path. googletest evaluates what is streamed into an assertion only when that assertion fails, so a green run pays nothing. SetUp must not use it before `out` is set, because it reads the captured text, and the one assertion before that point gives a plain sentence and `node.why` only. There is one side effect to consider: a failure message goes to the captured standard output too, so a printed copy of the library's lines can be counted by a later check. That can only raise a count that is already above zero, and only in a test that has already failed.

In the deletion test the result of `delete_queue` was searched and then thrown away, so a failed deletion showed only two positions. I keep it in a local and stream it. The checks after the wait, for the listed service and for a new queue, get the state as well. The summary line with renewals, reconnections and losses stays as it is, since it describes a passing run.

No new test case is called for, because the assertions themselves are the subject. What has to hold is that both tests still demand the same results: the same expected route counts, one renewal, no reconnection and no broker loss in the first, and data again with a queue present in the second. The bounds of the waits are unchanged too. The new texts can be checked by hand, for example by pointing `TMPDIR` at a directory that does not exist and reading what `why` says.

@@ -25,6 +25,13 @@
 const char kRenewed[] = "[MqttHal_Probe_Check] Probe unanswered for 2 rounds; subscriptions renewed\n";
 const char kReconnecting[] = "[MqttHal_Probe_Check] Probe unanswered after renewing";
 
+// One titled part of a failure message; an empty text is said to be empty.
+std::string Titled(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
 // One node on loopback ports of its own, its data in a temp dir; ended by
 // the PID of the server script (SIGTERM stops the node properly), and its
 // port mapper by its own port.
@@ -35,9 +42,17 @@
   bool Start() {
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (StartOnce()) return true;
-      why += server->Out() + server->Err();
+      why += Titled("the server's standard output", server->Out()) +
+             Titled("the server's standard error", server->Err()) +
+             Titled("the node's log", ReadFile(dir + "/log/" + name + ".log"));
       Stop();
     }
+    return false;
+  }
+
+  // Adds to why what ended this start; false, for StartOnce to return.
+  bool Fail(const std::string& what) {
+    why += "start " + std::to_string(starts) + ": " + what + "\n";
     return false;
   }
 
@@ -45,7 +60,7 @@
     server.reset(new TestProcess());
     name = "svprobe" + std::to_string(getpid()) + "x" + std::to_string(++starts) + "@localhost";
     dir = MakeTempDir("sv-rabbit");
-    if (dir.empty()) return false;
+    if (dir.empty()) return Fail("cannot create a temp dir");
     node_port = FreeLoopbackPort();
     dist_port = FreeLoopbackPort();
     epmd_port = FreeLoopbackPort();
@@ -54,7 +69,7 @@
     const std::string cookie = dir + "/home/.erlang.cookie";
     if (!WriteFile(cookie, "svrabbit" + std::to_string(getpid()) + std::to_string(mqtt_port)) ||
         chmod(cookie.c_str(), 0400) != 0)
-      return false;
+      return Fail("cannot write " + cookie + " with mode 0400");
     const std::string conf = "listeners.tcp.default = 127.0.0.1:" + std::to_string(node_port) +
                              "\nmqtt.listeners.tcp.default = 127.0.0.1:" + std::to_string(mqtt_port) +
                              "\nmqtt.allow_anonymous = true\nmqtt.default_user = guest\n"
@@ -62,12 +77,18 @@
     if (!WriteFile(dir + "/rabbitmq.conf", conf) ||
         !WriteFile(dir + "/enabled_plugins", "[rabbitmq_mqtt].\n") ||
         !WriteFile(dir + "/rabbitmq-env.conf", ""))
-      return false;
+      return Fail("cannot write the node's configuration in " + dir);
     ProcessOptions options;
     options.env = Env();
-    if (!server->Start({kServer}, options)) return false;
-    return WaitUntil([&] { return CanConnect(mqtt_port, 500) || !server->Running(); }, 180000) &&
-           server->Running();
+    if (!server->Start({kServer}, options))
+      return Fail("cannot run " + std::string(kServer) + ": " + server->error);
+    const bool waited =
+        WaitUntil([&] { return CanConnect(mqtt_port, 500) || !server->Running(); }, 180000);
+    if (!server->Running())
+      return Fail("the server ended, exit code " + std::to_string(server->WaitExit(0)));
+    if (!waited)
+      return Fail("no MQTT listener on port " + std::to_string(mqtt_port) + " after 180 s");
+    return true;
   }
 
   std::vector<std::string> Env() const {
@@ -89,17 +110,23 @@
             "RABBITMQ_CTL_ERL_ARGS=-kernel inet_dist_use_interface {127,0,0,1}"};
   }
 
-  // rabbitmqctl with args; its standard output, or "(failed ...)".
+  // rabbitmqctl with args; its standard output, or "(failed ...)" with the
+  // command and what it wrote.
   std::string Ctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kCtl, "-n", name};
     argv.insert(argv.end(), args.begin(), args.end());
     TestProcess ctl;
     ProcessOptions options;
     options.env = Env();
-    if (!ctl.Start(argv, options)) return "(failed to start)";
+    std::string command = "rabbitmqctl";
+    for (const std::string& arg : args) command += " " + arg;
+    if (!ctl.Start(argv, options)) return "(failed to start) " + command + ": " + ctl.error + "\n";
     int code = ctl.WaitExit(120000);
-    if (code != 0) return "(failed " + std::to_string(code) + ") " + ctl.Out() + ctl.Err();
-    return ctl.Out();
+    if (code == 0) return ctl.Out();
+    const std::string how =
+        code < 0 ? "(failed: still running after 120 s) " : "(failed " + std::to_string(code) + ") ";
+    return how + command + "\n" + Titled("its standard output", ctl.Out()) +
+           Titled("its standard error", ctl.Err());
   }
 
   void Stop() {
@@ -153,19 +180,37 @@
  protected:
   void SetUp() override {
     if (access(kServer, X_OK) != 0) GTEST_SKIP() << "rabbitmq-server is not installed; skipped";
-    ASSERT_TRUE(node.Start()) << node.why;
+    ASSERT_TRUE(node.Start()) << "the RabbitMQ node does not start\n" << node.why;
     out.reset(new StdoutCapture);
-    ASSERT_TRUE(out->ok);
-    ASSERT_TRUE(h.observer.Connect(node.mqtt_port) && h.observer.Subscribe(kObserveAll));
-    ASSERT_TRUE(h.agent.Connect(node.mqtt_port));
+    ASSERT_TRUE(out->ok) << "standard output cannot be captured";
+    ASSERT_TRUE(h.observer.Connect(node.mqtt_port)) << "the observer cannot connect to the node";
+    ASSERT_TRUE(h.observer.Subscribe(kObserveAll)) << "the observer's subscription is not confirmed";
+    ASSERT_TRUE(h.agent.Connect(node.mqtt_port)) << "the agent cannot connect to the node";
     h.work.reset(new ScopedWorkDir(node.mqtt_port));
-    ASSERT_TRUE(h.work->ok && h.work->WriteIni(BrokerIni(node.mqtt_port) + "ProbeInterval=2\n"));
-    ASSERT_TRUE(StartLibrary(&h));
-    ASSERT_TRUE(MakeReady(&h, "dev-rabbit", "rabbit", Capability("r")));
+    ASSERT_TRUE(h.work->ok) << "no working directory for the library";
+    ASSERT_TRUE(h.work->WriteIni(BrokerIni(node.mqtt_port) + "ProbeInterval=2\n"))
+        << "cannot write the library's INI file in " << h.work->dir;
+    ASSERT_TRUE(StartLibrary(&h)) << "the library does not start and listen\n" << State();
+    ASSERT_TRUE(MakeReady(&h, "dev-rabbit", "rabbit", Capability("r")))
+        << "the service does not become ready\n" << State();
     // A node under load may still answer rabbitmqctl that its app is not
     // running for a moment after it took MQTT clients.
     ASSERT_TRUE(WaitUntil([&] { return !(queue = HostQueue(&node)).empty(); }, 60000))
-        << node.Ctl({"list_queues", "name"});
+        << "the host's queue is not on the node\n" << State();
+  }
+
+  // How node and host stand, for failure messages once out is set.  Asks
+  // rabbitmqctl, so it is slow.
+  std::string State() {
+    std::string events;
+    size_t index = 0;
+    for (const HostEvent& e : h.rec.Events())
+      events += "[" + std::to_string(index++) + "] event " + std::to_string(e.event) + " \"" +
+                e.name + "\": " + e.data + "\n";
+    return Titled("the host's queue at the start", queue) +
+           Titled("queues and consumers now", node.Ctl({"list_queues", "name", "consumers"})) +
+           Titled("service list", ServiceList()) + Titled("host events", events) +
+           Titled("captured standard output", out->Text());
   }
 
   // Declared in the order the scope made them, so they end as it ended them.
@@ -185,15 +230,19 @@
           probes += m.topic.size() > 6 && m.topic.compare(m.topic.size() - 6, 6, "/probe") == 0;
         return probes >= 2;
       },
-      kLongMs));
+      kLongMs))
+      << "the observer saw fewer than 2 probes\n" << State();
 
   // Deaf: the queue, its consumer and its seven bindings (six filters and
   // the probe) stand, no routing entry leads there; what the agent sends
   // now is lost.
-  ASSERT_EQ(DropRoutes(&node, queue), "{7,0}\n");
+  ASSERT_EQ(DropRoutes(&node, queue), "{7,0}\n")
+      << "{routes, trie bindings} left for the host's queue\n" << State();
   const size_t before = h.rec.Events().size();
-  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-rabbit", "deviceinfo"), "{\"lost\":1}"));
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(out->Text(), kRenewed) == 1; }, kLongMs)) << out->Text();
+  ASSERT_TRUE(h.agent.Publish(AgentTopic("dev-rabbit", "deviceinfo"), "{\"lost\":1}"))
+      << "the agent cannot publish";
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(out->Text(), kRenewed) == 1; }, kLongMs))
+      << "the subscriptions were not renewed exactly once\n" << State();
 
   // Renewed: delivered again, and the connection kept.
   ASSERT_TRUE(WaitUntil(
@@ -201,16 +250,22 @@
         h.agent.Publish(AgentTopic("dev-rabbit", "deviceinfo"), "{\"back\":1}");
         return h.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, 200, "rabbit");
       },
-      kLongMs));
-  EXPECT_EQ(h.rec.Events().at(before).data, "{\"back\":1}") << "nothing came while deaf";
-  EXPECT_EQ(CountOf(out->Text(), kReconnecting), 0u) << out->Text();
-  EXPECT_EQ(h.rec.Count(SV_EVT_BROKER_DISCONNECTED), 0u);
-  EXPECT_TRUE(Listed("rabbit"));
-  EXPECT_EQ(DropRoutes(&node, "no-such-queue"), "{0,0}\n");
+      kLongMs))
+      << "renewed, but the service's data does not arrive\n" << State();
+  EXPECT_EQ(h.rec.Events().at(before).data, "{\"back\":1}")
+      << "event [" << before << "] should be the first after the renewal: nothing comes while deaf\n"
+      << State();
+  EXPECT_EQ(CountOf(out->Text(), kReconnecting), 0u)
+      << "renewing should have been enough\n" << State();
+  EXPECT_EQ(h.rec.Count(SV_EVT_BROKER_DISCONNECTED), 0u) << "the connection was lost\n" << State();
+  EXPECT_TRUE(Listed("rabbit")) << "the service left the list\n" << State();
+  EXPECT_EQ(DropRoutes(&node, "no-such-queue"), "{0,0}\n")
+      << "entries counted for a queue that does not exist";
 }
 
 TEST_F(RabbitProbe, DeletedQueueLeavesNoDeafHost) {
-  ASSERT_EQ(node.Ctl({"delete_queue", queue}).find("(failed"), std::string::npos);
+  const std::string deleted = node.Ctl({"delete_queue", queue});
+  ASSERT_EQ(deleted.find("(failed"), std::string::npos) << deleted;
   // However the node ends the queue's consumer, the host hears its agents
   // again within a few probe rounds: data from the service, or, after a
   // reconnection, its announcement again.
@@ -224,12 +279,13 @@
         return h.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, 200, "rabbit");
       },
       kLongMs))
-      << out->Text();
+      << "the host stays deaf after its queue was deleted\n" << State();
   std::printf("queue deleted: %zu renewals, %zu probe reconnections, %zu broker losses\n",
               CountOf(out->Text(), kRenewed), CountOf(out->Text(), kReconnecting),
               h.rec.Count(SV_EVT_BROKER_DISCONNECTED));
-  EXPECT_TRUE(Listed("rabbit"));
-  EXPECT_FALSE(HostQueue(&node).empty()) << "subscribed again";
+  EXPECT_TRUE(Listed("rabbit")) << "the service is not in the list\n" << State();
+  EXPECT_FALSE(HostQueue(&node).empty())
+      << "the host should have subscribed again, with a queue on the node\n" << State();
 }
 
 }  // namespace
